The static host tests never look up a name that more than one entry matches, so nothing pins down which entry answers when patterns overlap. Case folding is checked for a full-match entry alone, and the type conversion and domain matcher creation that the header declares have no direct tests. Cover precedence between overlapping entries, folding of subdomain and keyword patterns, regular expressions kept as written, and lookups that want neither address family. A failed lookup check should also say which families were asked for. A mistake here would silently send users to the wrong address.

The table test builds one configuration, runs a list of lookups against it and compares each result as text. Each of its names is matched by one entry at most. A real host table is rarely that tidy: somebody maps a whole zone and then overrides one host inside it. Which entry answers in that situation is exactly what users depend on, and no check here would notice if it changed.

The rules themselves are documented. The matcher group returns a single id: the exact table's id first, then the domain trie's, then the first keyword or regular expression in order of addition. `StaticHosts` keeps its addresses by matcher id minus one. So a wrong precedence, or an id that drifts away from its position, produces a valid-looking but wrong address rather than an error. That kind of failure needs a test with distinct addresses per entry.

For precedence between kinds, I add a keyword `over`, a subdomain `over.test` and a full entry `www.over.test`, in that order. The weakest kind comes first on purpose, because a plain first-match scan would then answer `www.over.test` with 10.0.1.1 from the keyword. The expected answer is 10.0.1.3 from the full entry. `a.over.test` falls to the subdomain entry, and `over.test.org` is left to the keyword.

The same table settles a subtler point. The full entry has only an IPv4 address, while the subdomain entry also has 2001:db8::2. Asking for `www.over.test` with IPv6 alone must give none, because the group hands back one id and the family filter runs on that entry's addresses. Falling through to the wider entry would look helpful, yet it would mix addresses from two entries that the user wrote separately.

Overlap within one rank follows different rules, so it gets its own table. A repeated full pattern takes the later id, so `dup.test` gives 10.0.2.2. For subdomains the shorter pattern covers the longer one in either order of addition: `deep.wide.test` gives 10.0.2.3 when the wide entry comes first, and `deep.late.test` gives 10.0.2.6 when it comes last. I write both orders, since the trie reaches them in two ways: it does not store the longer pattern, or it drops it afterwards.

Keywords and regular expressions share a rank, and there the earlier entry wins. One pair puts the keyword first and the other puts the regular expression first, so neither kind can be preferred without a failure. `my-ry.test` is there because it misses the regular expression `^ry[0-9]` and must still reach the keyword behind it, which gives 10.0.2.10.

The last entry in that table, `last.test`, overlaps nothing. It stands after several patterns that have been replaced or covered, and those patterns must still use up their ids. If a dropped pattern did not count, `last.test` would return some neighbour's address instead of 10.0.2.11. It is a cheap check on the link between ids and the address list.

Case folding is the second gap. In the table test only `Exact.TEST` is written in mixed case, while the subdomain and keyword patterns are already lower case, so a fold applied to full patterns alone would pass. I write them as `Zone.Test` and `KW`. The lookups keep their lower-case names and their expected results: `a.b.zone.test` still gives 10.0.0.2, but now only if the subdomain pattern is folded.

Regular expressions must not be folded, and the reason is more than tidiness. Lowering `^\D+\.test$` turns `\D` into `\d`, which reverses its meaning. As written, the pattern matches `host.test` and rejects `42.test`; folded, it would do the opposite. I test this directly on `NewDomainMatcher`, because there the pattern and the text sit side by side without a configuration around them. The same list shows that the matched text is not folded: `Exact.TEST` as a text does not match its own folded pattern.

`MatcherTypeOf` gets a short direct test as well. The four configuration types map to four matcher types with different names for two of them, `Subdomain` to `Domain` and `Keyword` to `Substr`, so a swapped pair is an easy slip. Values outside the enumeration give none, and I check one above the range and one below it.

The lookup list also lacks a call with both family flags off. The header says that none is returned when no address of a wanted family is left, and that a stand-in domain is returned whatever the families. So `zone.test` gives none although it holds two addresses, and `alias.test` still gives `exact.test`. These two cases belong in the existing list, next to the alias case that already asks for IPv6 alone.

Three tests now run the same kind of lookup list, so I would rather share the case struct and the loop than repeat them. `LookupCase` and `ExpectLookups` move to the helpers, and the table test uses them. The current failure message prints only the domain, which is ambiguous when one domain occurs with several flag combinations, as `alias.test` does. The shared loop therefore prints both flags too. The comment that explains the early stop speaks of a loop below, so its wording has to follow.

I considered adding the overlapping entries to the existing table instead of making new ones. That would make every expected address there depend on more entries, and a keyword such as `over` could catch unrelated names later. Separate small tables keep each failure readable. I also leave out cases the header does not settle, such as an entry with both addresses and a proxied domain, since a test should not turn a guess into a rule. Production code stays untouched, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The static host table: matching types, family filtering, proxied domains and bad entries.
+// The static host table: matching types, case folding, which of several matching entries answers,
+// family filtering, proxied domains and bad entries.
 #include "engine/app/dns/static_hosts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 namespace pb = ::ondrix::core::app::dns;
+namespace strmatcher = ::ondrix::common::strmatcher;
 
 // Builds the raw byte form that the ip fields hold. Appending one char at a time keeps zero bytes,
 // which a C string literal would end at: {10, 0, 0, 1} gives four bytes.
@@ -36,14 +38,29 @@
   return out;
 }
 
+struct LookupCase {
+  const char* domain;
+  bool v4, v6;
+  const char* want;  // as Text gives it
+};
+
+// Names the families as well as the domain on failure, since one domain may be looked up with
+// several combinations.
+void ExpectLookups(const StaticHosts& h, const std::vector<LookupCase>& cases) {
+  for (const auto& k : cases) {
+    EXPECT_EQ(Text(h.Lookup(k.domain, k.v4, k.v6)), k.want) << k.domain << " v4=" << k.v4 << " v6=" << k.v6;
+  }
+}
+
 TEST(StaticHosts, MatchingTypesAndFamilies) {
   Config c;
   Map(c, pb::Full, "Exact.TEST", {Bytes({10, 0, 0, 1})});  // looked up in lower case
   // Two families under one entry, so the cases can ask for both, or for either alone, and see the
   // filter at work.
-  Map(c, pb::Subdomain, "zone.test",
+  // Mixed case here and in the keyword, as these types are looked up in lower case too.
+  Map(c, pb::Subdomain, "Zone.Test",
       {Bytes({10, 0, 0, 2}), Bytes({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})});
-  Map(c, pb::Keyword, "kw", {Bytes({10, 0, 0, 3})});
+  Map(c, pb::Keyword, "KW", {Bytes({10, 0, 0, 3})});
   // Anchored at both ends: re42.test matches, while re42.test.org fails at the $.
   Map(c, pb::Regex, "^re[0-9]+\\.test$", {Bytes({10, 0, 0, 4})});
   // One IPv4 loopback address is configured, yet the table holds two: New appends ::1, which is
@@ -52,15 +69,10 @@
   Map(c, pb::Full, "alias.test", {}, "exact.test");
   (*c.mutable_hosts())["legacy.test"].set_ip(Bytes({10, 0, 0, 9}));
   auto h = StaticHosts::New(c);
-  // Stops the test here on failure, as the loop below dereferences h.
+  // Stops the test here on failure, as the lookups below dereference h.
   ASSERT_TRUE(h) << h.error().text();
 
-  struct Case {
-    const char* domain;
-    bool v4, v6;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"exact.test", true, true, "10.0.0.1"},
       {"www.exact.test", true, true, "none"},
       {"zone.test", true, true, "10.0.0.2,[2001:db8::2]"},
@@ -74,10 +86,88 @@
       {"loop.test", false, true, "[::1]"},
       {"loop.test", true, false, "127.0.0.1"},
       {"alias.test", false, true, "exact.test"},  // a domain stands whatever the families
+      {"alias.test", false, false, "exact.test"},
+      {"zone.test", false, false, "none"},  // no family wanted, so no address is left
       {"legacy.test", true, true, "10.0.0.9"},
       {"other.test", true, true, "none"},
   };
-  for (const auto& k : cases) EXPECT_EQ(Text(h->Lookup(k.domain, k.v4, k.v6)), k.want) << k.domain;
+  ExpectLookups(*h, cases);
+}
+
+// The entries go from the weakest kind to the strongest, so order of addition cannot explain the
+// answers.
+TEST(StaticHosts, FullBeatsSubdomainBeatsKeyword) {
+  Config c;
+  Map(c, pb::Keyword, "over", {Bytes({10, 0, 1, 1})});
+  Map(c, pb::Subdomain, "over.test",
+      {Bytes({10, 0, 1, 2}), Bytes({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})});
+  Map(c, pb::Full, "www.over.test", {Bytes({10, 0, 1, 3})});
+  auto h = StaticHosts::New(c);
+  ASSERT_TRUE(h) << h.error().text();
+  ExpectLookups(*h, {{"www.over.test", true, true, "10.0.1.3"},
+                     {"www.over.test", false, true, "none"},  // the wider entry does not step in
+                     {"a.over.test", true, true, "10.0.1.2,[2001:db8::2]"},
+                     {"over.test.org", true, true, "10.0.1.1"}});
+}
+
+TEST(StaticHosts, OverlapsOfEqualRank) {
+  Config c;
+  // Equal full patterns: the later one replaces the earlier.
+  Map(c, pb::Full, "dup.test", {Bytes({10, 0, 2, 1})});
+  Map(c, pb::Full, "dup.test", {Bytes({10, 0, 2, 2})});
+  // Nested subdomains: the shorter pattern covers the longer, whichever comes first.
+  Map(c, pb::Subdomain, "wide.test", {Bytes({10, 0, 2, 3})});
+  Map(c, pb::Subdomain, "deep.wide.test", {Bytes({10, 0, 2, 4})});
+  Map(c, pb::Subdomain, "deep.late.test", {Bytes({10, 0, 2, 5})});
+  Map(c, pb::Subdomain, "late.test", {Bytes({10, 0, 2, 6})});
+  // Keywords and regular expressions share one rank: the earlier entry answers.
+  Map(c, pb::Keyword, "kx", {Bytes({10, 0, 2, 7})});
+  Map(c, pb::Regex, "^kx[0-9]", {Bytes({10, 0, 2, 8})});
+  Map(c, pb::Regex, "^ry[0-9]", {Bytes({10, 0, 2, 9})});
+  Map(c, pb::Keyword, "ry", {Bytes({10, 0, 2, 10})});
+  // Overlaps nothing: the entries that lost above must not shift its address.
+  Map(c, pb::Full, "last.test", {Bytes({10, 0, 2, 11})});
+  auto h = StaticHosts::New(c);
+  ASSERT_TRUE(h) << h.error().text();
+  ExpectLookups(*h, {{"dup.test", true, true, "10.0.2.2"},
+                     {"deep.wide.test", true, true, "10.0.2.3"},
+                     {"deep.late.test", true, true, "10.0.2.6"},
+                     {"kx1.test", true, true, "10.0.2.7"},
+                     {"ry1.test", true, true, "10.0.2.9"},
+                     {"my-ry.test", true, true, "10.0.2.10"},
+                     {"last.test", true, true, "10.0.2.11"}});
+}
+
+TEST(StaticHosts, MatcherTypeOfEachMatchingType) {
+  EXPECT_EQ(MatcherTypeOf(pb::Full), strmatcher::Type::Full);
+  EXPECT_EQ(MatcherTypeOf(pb::Subdomain), strmatcher::Type::Domain);
+  EXPECT_EQ(MatcherTypeOf(pb::Keyword), strmatcher::Type::Substr);
+  EXPECT_EQ(MatcherTypeOf(pb::Regex), strmatcher::Type::Regex);
+  EXPECT_FALSE(MatcherTypeOf(9).has_value());
+  EXPECT_FALSE(MatcherTypeOf(-1).has_value());
+}
+
+TEST(StaticHosts, DomainMatcherFoldsPlainPatternsOnly) {
+  struct Case {
+    strmatcher::Type type;
+    const char* pattern;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {strmatcher::Type::Full, "Exact.TEST", "exact.test", true},
+      {strmatcher::Type::Full, "Exact.TEST", "Exact.TEST", false},  // the text is not folded
+      {strmatcher::Type::Domain, "Zone.TEST", "a.zone.test", true},
+      {strmatcher::Type::Substr, "KW", "my-kw-host.test", true},
+      // Folding would turn \D into \d and so swap these two answers.
+      {strmatcher::Type::Regex, "^\\D+\\.test$", "host.test", true},
+      {strmatcher::Type::Regex, "^\\D+\\.test$", "42.test", false},
+  };
+  for (const auto& k : cases) {
+    auto m = NewDomainMatcher(k.type, k.pattern);
+    ASSERT_TRUE(m) << k.pattern << ": " << m.error().text();
+    EXPECT_EQ((*m)->Match(k.text), k.want) << k.pattern << " on " << k.text;
+  }
 }
 
 // Each entry is bad in one way and otherwise valid, so the error can only come from the check
